The sheet spool limits what it keeps in memory for each sheet, but not for all of them together. A sheet left with a small amount of records keeps them in memory, so a workbook with thousands of small sheets holds an amount that grows with the sheet count. Please put a ceiling on what the sheets already left may hold together, moving records to the temporary file when it is passed. Workbooks below the ceiling should behave as now, and the written bytes must not change. Finish should also give back the spare room that the last sheet still keeps.

When `Take` moves from one sheet to another, it looks only at the sheet it is leaving. If that sheet's ROW and cell records together exceed `kKeepLimit`, they are spilled, and then both writers are shrunk. A sheet at or below `kKeepLimit` keeps its records in memory, and no later switch looks at it again unless that sheet is taken once more. Nothing adds up what all these sheets hold.

That makes memory proportional to the number of sheets. `kKeepLimit` is 64 KiB, or 65,536 bytes. Suppose a workbook has 1,000 sheets with 60,000 bytes of records each. No sheet exceeds the limit, so nothing is spilled, and after the last switch the 999 sheets left behind hold 59,940,000 bytes. The purpose of the spool is to keep memory from following the size of the workbook, and this is a case where it still does.

Lowering `kKeepLimit` is the obvious alternative, but I don't want it. It would send modest sheets to disk even in a workbook with three of them, and the total would still grow with the sheet count, only more slowly. A shared ceiling addresses the sum directly and leaves ordinary workbooks alone. I set it at 16 MiB, which equals 256 sheets at exactly `kKeepLimit`, so only workbooks with unusually many sheets reach it. It can be a constant local to this source file, because no caller needs to choose it.

The right moment to check is the switch between sheets, just after the sheet being left has been spilled or trimmed. Only then does the set of left sheets gain a member. The sheet about to be taken is excluded from both the sum and the spilling: it is about to grow, and the `kMemoryLimit` check after the records are written already handles it. Summing means walking `FSheets` once per switch, which is cheap next to encoding rows, so I prefer that to a running counter that every path would have to keep correct.

When the sum passes the ceiling, I don't want to spill just enough to get under it. The next small sheet would push the sum over again, and each later switch would cause more small writes. Instead the spool spills until the left sheets hold at most half the ceiling, which leaves 8 MiB of slack before it has to act again. It takes the largest sheets first, because `Spill` appends a sheet's rows and cells separately and larger sheets free more memory for the same number of writes. Sheets that hold nothing are skipped.

With the 60,000-byte sheets, 279 left sheets hold 16,740,000 bytes, which is under 16,777,216, so nothing happens. At the switch that makes it 280, the sum is 16,800,000 and the spool acts. It spills 141 sheets and stops with 139 still held, at 8,340,000 bytes, which is below the half mark of 8,388,608. By contrast, ten such sheets total 600,000 bytes, so the new check spills none of them, just as today.

Clearing a writer after a spill keeps its capacity, so a spilled sheet must also be shrunk or the memory would not come back. The code already pairs these steps for the sheet being left, and I need the same pair for each sheet spilled under the ceiling. A small `Trim` helper covers this, and a `HeldBytes` helper replaces the repeated sum of the two stream sizes. Both are templates because the sheet structure is private to the class and a free function outside it cannot name that type.

`Finish` has a related gap. It only resets `FLast`, while its declared contract says that it releases the room kept for more rows. The last sheet is never left for another one, so it never goes through the trimming in `Take`, and a writer that has just spilled can keep a large empty buffer. Trimming the sheet before `FLast` is reset fixes that. I won't spill there, because a workbook with one moderate sheet would then start creating a temporary file. `FLast` can be null, for example when `Finish` is called twice, so the trim needs that check.

The output should not change, since a sheet's group is written as its file segments followed by its held bytes, with ROW records before cells, and spilling only moves bytes from the second part to the first. What a caller can notice is that a workbook with very many small sheets now creates the temporary file, so a full disk can raise an error from `Take` where it previously would not. That risk already exists for larger sheets.

A test should take around 300 sheets of just under 64 KiB each and check that the temporary file appears, then compare each sheet's cell group with the one produced by a spool that holds only that sheet. A second test with a few small sheets should check that no temporary file is created. It is also worth returning to a sheet that was spilled under the ceiling and taking later rows into it, to confirm that its earlier and later records come out in order.

@@ -3,8 +3,10 @@
  * temporary file once they grow too large, recording where in the file each stretch went. Take
  * must see all of a sheet's rows before WriteCellGroup, which streams file segments and then held
  * bytes, ROW records before cells. FLast tracks which sheet was taken most recently, so that
- * switching sheets can trim or spill the one left. The file is opened on the first Append and is
- * shared with other callers through Append, CopyOut and Patch.
+ * switching sheets can trim or spill the one left; Finish trims the last. The sheets left also
+ * share one limit, kLeftLimit: when they hold more than that together, the largest of them are
+ * spilled until at most half of it is held. The file is opened on the first Append and is shared
+ * with other callers through Append, CopyOut and Patch.
  */
 #include "workbook/xls/sheet_spool.h"
 
@@ -26,6 +28,23 @@
 constexpr size_t kColLimitAt = 8;
 // Pieces copied out of the file: whole ROW records.
 constexpr size_t kCopyChunk = kRowRecordSize * 13107;
+// The most that all sheets left for another one may hold in memory together: 16 MiB, as much as
+// 256 sheets that each hold kKeepLimit bytes.
+constexpr size_t kLeftLimit = 256 * TXlsSheetSpool::kKeepLimit;
+
+// The bytes of a sheet's records that are in memory. A template, as is Trim, because the spool's
+// sheet type is private.
+template <class S>
+size_t HeldBytes(const S& sheet) {
+  return sheet.Rows.Stream().size() + sheet.Cells.Stream().size();
+}
+
+// Gives back the room a sheet's writers keep beyond the bytes they hold.
+template <class S>
+void Trim(S& sheet) {
+  sheet.Rows.ShrinkToFit();
+  sheet.Cells.ShrinkToFit();
+}
 
 // Patches every whole 20-byte record in the buffer; a trailing partial record is left as it is.
 void SetColLimits(uint8_t* records, size_t size, uint16_t colLimit) {
@@ -108,9 +127,29 @@
   }
   if (FLast && FLast != s) {
     // The sheet left keeps no room for rows, nor many rows.
-    if (FLast->Rows.Stream().size() + FLast->Cells.Stream().size() > kKeepLimit) Spill(*FLast);
-    FLast->Rows.ShrinkToFit();
-    FLast->Cells.ShrinkToFit();
+    if (HeldBytes(*FLast) > kKeepLimit) Spill(*FLast);
+    Trim(*FLast);
+    // What many left sheets keep still adds up. The sheet taken now is not counted: it is about
+    // to grow, and kMemoryLimit is checked for it below.
+    size_t total = 0;
+    for (const auto& p : FSheets)
+      if (p.get() != s) total += HeldBytes(*p);
+    if (total > kLeftLimit) {
+      std::vector<TSheet*> left;
+      for (const auto& p : FSheets)
+        if (p.get() != s && HeldBytes(*p) > 0) left.push_back(p.get());
+      // The largest go first, to free the most with the fewest writes, and down to half the
+      // limit, so that the next switches do not each have to spill again.
+      std::sort(left.begin(), left.end(), [](const TSheet* a, const TSheet* b) {
+        return HeldBytes(*a) > HeldBytes(*b);
+      });
+      for (TSheet* p : left) {
+        if (total <= kLeftLimit / 2) break;
+        total -= HeldBytes(*p);
+        Spill(*p);
+        Trim(*p);
+      }
+    }
   }
   FLast = s;
 
@@ -121,7 +160,7 @@
   WriteCellRecords(s->Cells, cells);
   s->Size += s->Rows.Position() + s->Cells.Position() - before;
   // Checked after writing, so memory can briefly pass kMemoryLimit by one Take's records.
-  if (s->Rows.Stream().size() + s->Cells.Stream().size() >= kMemoryLimit) Spill(*s);
+  if (HeldBytes(*s) >= kMemoryLimit) Spill(*s);
   // The store is emptied so the next rows of the sheet start fresh and these are not written
   // again.
   cells.Clear();
@@ -137,6 +176,9 @@
 }
 
 void TXlsSheetSpool::Finish() {
+  // No other sheet follows the last one, so Take never trims it. It is not spilled here: a small
+  // workbook stays in memory.
+  if (FLast) Trim(*FLast);
   FLast = nullptr;
 }
 
